The registry answer cache can save a file that it later refuses to read. Reading has a size limit, but saving ignores it, so once the remembered answers outgrow the limit, the next start gets an empty cache and has to open the registry files again. Please keep what is saved within the size that loading accepts. When not everything fits, answers used in the current run should be preferred over ones merely carried along from earlier. The file format must not change, and a cache that fits should be written exactly as it is today.

The two directions of this cache disagree about size. load passes MaxCacheFileSize, which is 4 * 1024 * 1024 or 4194304 bytes, to ReadWholeFile, and that function refuses anything larger by throwing FileError. The catch block then returns with the cache empty. serialized, on the other side, appends one record per entry to text and never looks at the length. Nothing there stops it from returning more than load is willing to take.

The consequence is worse than losing a few answers, because the refusal concerns the whole file. The prefix search asks for gameAppPaths on each prefix's system.reg and then calls save. If the saved text is one byte over the limit, the next run starts with nothing and opens those registry files again. It then probably collects the same answers and writes the same oversized file, so the cache stops helping for good. The comment's estimate of 20 KB for a hundred prefixes makes this rare, but entries that the current run did not use are also kept while their registry files are unchanged, so the total is not tied to what one search needs.

Raising the constant would only move the point where this happens, and dropping the limit would make load read any foreign file in full. Cutting the finished text at the limit is no good either, since it would probably leave a record cut in half, which a reader has to treat as damage. The sound unit is the record, so serialized should decide for each one whether it still fits. To do that I need a record as its own string before it joins the text, so I move the formatting into a small template, recordOf, beside fieldOf. It is a template because Entry is a private type of the class, and deducing it avoids naming it outside.

Which records win matters as well. Taking them simply in the order of m_entries would let a stale prefix early in the alphabet push out one that was just searched. I therefore go over m_entries twice, first for entries with used set and then for the others, and the identityOf check still applies only to the unused ones. The chosen records go into a map keyed by file name, and the text is built from that map. The keys compare as they do in m_entries, so the order of the output does not depend on which pass took a record.

As an example, take an unused but unchanged /a/system.reg whose record is 3000000 bytes long and a used /b/system.reg whose record is 2000000 bytes long. The header line with its newline is 48 bytes. Today the text comes to 5000048 bytes, which load refuses, so both answers are lost. With the limit respected, /b is taken first and brings the size to 2000048. That leaves 2194256 bytes, so /a is left out and the saved file loads with the answer that this run used.

An ordinary cache must come out unchanged. One used entry for /p/system.reg with device 1, inode 2, size 3, modification time 4, code page 1252 and unknown paths gives a record of 28 bytes, ending in an empty count field and a newline. The text is 76 bytes before and after, with the same fields in the same order.

At the boundary, a file of exactly 4194304 bytes is accepted by ReadWholeFile, so a record is skipped only when its length is greater than the remaining room. The subtraction cannot wrap, because size starts at 48 and grows only by records that fit. After a skipped record the loop continues, since a shorter one may still fit. If the used answers alone exceed the limit, some of them are dropped too; those files are read again next time, but the rest of the cache survives.

A test should pin down that an oversized set of answers yields a file within the limit that loads again, that a used answer survives where an unused one does not, and that a small cache keeps its exact bytes. The class's declaration describes save as keeping the used answers and the other unchanged ones; the exception for size is best stated here, beside the limit and the code that applies it.

@@ -18,7 +18,9 @@
 // version, and is ignored.
 constexpr std::string_view Header = "KORVAX editor: Wine registry answers, version 2";
 
-// A hundred prefixes take about 20 KB; a much larger file is not ours.
+// A hundred prefixes take about 20 KB; a much larger file is not ours. The
+// limit holds for reading and for writing: serialized leaves out the records
+// that would exceed it.
 constexpr std::uintmax_t MaxCacheFileSize = 4 * 1024 * 1024;
 
 // Digits are written in upper case, and unescaped looks them up in this same table, so "%0a" is
@@ -98,6 +100,21 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// The line that load reads back as this entry, with its newline.
+template <typename Entry> std::string recordOf(const std::string &file, const Entry &entry)
+{
+    const auto &id = entry.identity;
+    std::string record =
+        escaped(file) + '\t' + std::to_string(id.device) + '\t' + std::to_string(id.inode) + '\t' +
+        std::to_string(id.size) + '\t' + std::to_string(id.modifiedNs) + '\t' +
+        fieldOf(entry.codePage) + '\t' +
+        fieldOf(entry.paths ? std::optional(entry.paths->size()) : std::nullopt);
+    for (const std::string &path : entry.paths.value_or(std::vector<std::string>()))
+        record += '\t' + escaped(path);
+    record += '\n';
+    return record;
+}
+
 } // namespace
 
 WineRegistryCache::WineRegistryCache(std::string cacheFile) : m_file(std::move(cacheFile))
@@ -133,6 +150,7 @@
         text = ReadWholeFile(m_file, MaxCacheFileSize);
     } catch (const FileError &) {
         // A missing, unreadable or oversized file leaves the cache empty with m_changed unset.
+        // What serialized returns is never oversized.
         return; // written once there is something to remember
     }
     // A wrong first line marks the cache as changed, so the next save replaces the file.
@@ -230,21 +248,30 @@
 
 std::string WineRegistryCache::serialized() const
 {
+    // Keyed by file, so that the records keep the order of m_entries whichever pass takes them.
+    std::map<std::string_view, std::string> records;
+    std::uintmax_t size = Header.size() + 1;
+    // The entries used in this run take their room first; the others share what is left.
+    for (const bool used : {true, false}) {
+        for (const auto &[file, entry] : m_entries) {
+            if (entry.used != used)
+                continue;
+            // An entry not used in this run is kept only while its registry file still has the same
+            // identity. A file that is gone gives no identity, which never equals the stored one.
+            if (!used && identityOf(file) != entry.identity)
+                continue;
+            std::string record = recordOf(file, entry);
+            // Without its record a registry file is read again next time. A shorter record after
+            // this one may still fit.
+            if (record.size() > MaxCacheFileSize - size)
+                continue;
+            size += record.size();
+            records.emplace(file, std::move(record));
+        }
+    }
     std::string text = std::string(Header) + "\n";
-    for (const auto &[file, entry] : m_entries) {
-        // An entry not used in this run is kept only while its registry file still has the same
-        // identity. A file that is gone gives no identity, which never equals the stored one.
-        if (!entry.used && identityOf(file) != entry.identity)
-            continue;
-        const Identity &id = entry.identity;
-        text += escaped(file) + '\t' + std::to_string(id.device) + '\t' + std::to_string(id.inode) +
-                '\t' + std::to_string(id.size) + '\t' + std::to_string(id.modifiedNs) + '\t' +
-                fieldOf(entry.codePage) + '\t' +
-                fieldOf(entry.paths ? std::optional(entry.paths->size()) : std::nullopt);
-        for (const std::string &path : entry.paths.value_or(std::vector<std::string>()))
-            text += '\t' + escaped(path);
-        text += '\n';
-    }
+    for (const auto &[file, record] : records)
+        text += record;
     return text;
 }
 
